When `ZelObjC_NewClass` answers null or `ZelObjC_DestroyClass` answers 0, the caller cannot tell why. A taken name, a description that is not a struct, an instance layout that is too large and exhausted memory all look alike, and so do remaining method lists and a registered subclass. A scripting bridge therefore cannot give its user a useful message. Please have both functions report the reason through `errno`: EEXIST, EINVAL, EOVERFLOW or ENOMEM for creation, and ENOTEMPTY or EBUSY for destruction. Return values, the order of the checks and what is kept or freed must stay as they are.

`ZelObjC_NewClass` has five points where it gives up, and each of them returns a bare null. The name may already be known to `objc_lookUpClass`, the description may not begin with `{`, `buildIvars` may fail, `newClassBlock` may find no memory, and `addMethodLists` may find none either. `ZelObjC_DestroyClass` has two such points, both returning 0: method lists that are still in place, and a registered subclass.

For creation, part of the information is lost before the exported function sees it. `buildIvars` returns a bool, and its false covers two unrelated conditions: `layout.tooLarge`, which is the fault of the description, and `failed`, which means that memory ran out. Setting `errno` only in the exported functions would not be enough, because the caller of `buildIvars` would have to guess between the two. The result type of `buildIvars` has to carry the reason.

I choose `errno` because both signatures and return values have to stay as they are. The bridge code calls `ZelObjC_NewClass` and `ZelObjC_DestroyClass` with today's arguments, so an extra out parameter is not possible, and a separate query function would need a declaration elsewhere. The library also has a precedent: `zelObjC_strtoull` reports overflow with ERANGE. A caller that ignores `errno` compiles and behaves as before.

Inside the file I prefer a small scoped enum, `Refusal`, to raw errno numbers passed around as int. Its enumerators take the errno values directly, so no translation table is needed, and `buildIvars` gets a return type that says what it means. The scoped form also keeps `Refusal::tooLarge` apart from the `tooLarge` member of the layout. `Refusal::none` is 0 and stands for success, so the test at the call site compares against a name instead of relying on truth. That matters here because the sense of the result flips: true used to mean success, while a nonzero reason now means failure.

The creation values follow common usage. EEXIST stands for a taken name, EINVAL for text that is not a struct encoding, and ENOMEM for exhausted memory. For the layout I take EOVERFLOW, since the size does not fit an instance; a member nested too deep to be measured is reported the same way, because the layout marks both conditions with one flag. For destruction, ENOTEMPTY fits a class that still holds method lists, and EBUSY fits a class that another one depends on. The two values differ, so a caller can tell whether to remove methods or to destroy the subclass first.

Take a call with an unused name and the description `ii`. The first character is `i` and not `{`, so the present code returns null and leaves `errno` at whatever it held before. With the new code the same call returns null and `errno` is EINVAL. If the name is `NSObject` instead, the lookup succeeds first, so the result is null with EEXIST, even though the description is wrong as well. The order of the checks decides which reason is reported, and I leave that order alone.

Now take an unused name and the description `{Big=[2000000000i]}`. Two billion 4-byte integers need eight billion bytes, which no instance can hold, so the layout ends with `tooLarge` set and `failed` false. Today `buildIvars` frees the list, returns false, and the caller gets the same null as for a taken name. With the new code the list is still freed and set to null, but the result is `Refusal::tooLarge`, and the caller finds EOVERFLOW in `errno`.

Both conditions can hold at once, when a member has already made the layout too large and memory then runs out on a later one. I report `Refusal::noMemory` in that case. Running out of memory is what stopped the loop, so the layout was not examined to its end. A caller that tries again with memory available gets EOVERFLOW then. The earlier exit, where counting failed or the list could not be allocated, can only mean memory, so it returns `Refusal::noMemory` without any choice.

The moment at which `errno` is written matters. `free` is allowed to change `errno` in some C libraries, and two of the creation exits free the variable list or the class block first. The reason must therefore be stored last. I put the store into two small helpers that also supply the return value, `refuseToMake` for the null class and `refuseToDestroy` for 0. Used in the return statement itself, they run after the cleanup by construction.

On success I do not reset `errno`. The usual convention is that it has meaning only after a failure, and clearing it would wipe out a value that a caller may be holding from another call. The comments on both exported functions say so, and callers should look at `errno` only after a null or a 0. A description without a member part, such as `{Empty}`, still returns early from `buildIvars`, now with `Refusal::none`, and the list stays null as before. A null description skips `buildIvars` and also counts as no refusal.

The comment on `buildIvars` describes a false result that no longer exists, so it has to be rewritten. The comments above the exported functions need the list of values, because a user of the feature has to know them. The statement that nothing is registered or kept after a refusal remains true and stays in the text.

Tests should set `errno` to 0 before each refused call and then check both the return value and the reason. For creation I would cover a taken name, a description that is not a struct, the oversized array above, and a taken name combined with a bad description, which pins the order. For destruction, a class with a method list should give 0 and ENOTEMPTY, and a class with a registered subclass but no methods should give 0 and EBUSY. Once the subclass is destroyed, the same call should answer 1. The ENOMEM exits need an allocator that fails on demand, so checking them by reading is probably the practical choice.

@@ -2,6 +2,7 @@
    metaclass records in the runtime's own format, and descriptions of
    instance layouts as struct type encodings. */
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,30 @@
 NSMapTable *map = nullptr;
 
 const int methodListSlots = 16; /* 15 lists and the end marker */
+
+/* Why a class is not made or not destroyed. The values are those the
+   exported functions leave in errno. */
+enum class Refusal : int {
+  none = 0,
+  nameTaken = EEXIST,
+  notStruct = EINVAL,
+  tooLarge = EOVERFLOW,
+  noMemory = ENOMEM,
+  hasMethods = ENOTEMPTY,
+  hasSubclass = EBUSY
+};
+
+/* Both leave the reason in errno and answer what the refused call answers.
+   They come after any cleanup, since free may change errno itself. */
+Class refuseToMake(Refusal why) {
+  errno = static_cast<int>(why);
+  return nullptr;
+}
+
+int refuseToDestroy(Refusal why) {
+  errno = static_cast<int>(why);
+  return 0;
+}
 
 NSZone *classTableZone() {
   if (!objCZone)
@@ -214,18 +239,19 @@
 }
 
 /* Lays the members out into list (left null when the description has no
-   member part) and grows size by their room. False, with nothing kept,
-   when the layout is too large to be an instance or memory ran out. */
-bool buildIvars(const char *description, long &size,
-                struct objc_ivar_list *&list) {
+   member part) and grows size by their room. Otherwise answers the reason,
+   with nothing kept: the layout is too large to be an instance, or memory
+   ran out (also when both hold, as the layout was not finished). */
+Refusal buildIvars(const char *description, long &size,
+                   struct objc_ivar_list *&list) {
   const char *p = description + strcspn(description, "=}");
   if (*p != '=')
-    return true;
+    return Refusal::none;
   const char *members = p + 1;
   bool failed = false;
   int count = countMembers(members, failed);
   if (failed || !(list = newIvarList(count)))
-    return false;
+    return Refusal::noMemory;
   Layout layout{size};
   p = members;
   int filled = 0;
@@ -244,10 +270,10 @@
   if (layout.tooLarge || failed) {
     freeIvars(list);
     list = nullptr;
-    return false;
+    return failed ? Refusal::noMemory : Refusal::tooLarge;
   }
   size = long(layout.size);
-  return true;
+  return Refusal::none;
 }
 
 /* }================================================================ */
@@ -439,23 +465,26 @@
 /* ===================== Exported ===================== */
 
 /* A class of that name with no methods, registered and announced; null
-   when the name is taken, the description is not a struct, its members
-   are too large to be an instance or memory ran out (nothing is then
-   registered or kept). */
+   when it is refused (nothing is then registered or kept), with the first
+   reason met in errno: EEXIST when the name is taken, EINVAL when the
+   description is not a struct, EOVERFLOW when its members are too large to
+   be an instance or nested too deep to measure, ENOMEM when memory ran
+   out. errno says nothing when a class was made. */
 ZEL_EXPORT Class ZelObjC_NewClass(const char *name, Class superclass,
                                   const char *ivars) noexcept {
   if (objc_lookUpClass(name))
-    return nullptr;
+    return refuseToMake(Refusal::nameTaken);
   if (ivars && *ivars != '{')
-    return nullptr;
+    return refuseToMake(Refusal::notStruct);
   long size = superclass ? superclass->instance_size : 0;
   struct objc_ivar_list *list = nullptr;
-  if (ivars && !buildIvars(ivars, size, list))
-    return nullptr;
+  Refusal why = ivars ? buildIvars(ivars, size, list) : Refusal::none;
+  if (why != Refusal::none)
+    return refuseToMake(why);
   Class cls = newClassBlock(name);
   if (!cls) {
     freeIvars(list);
-    return nullptr;
+    return refuseToMake(Refusal::noMemory);
   }
   Class meta = cls + 1;
   fillMetaclass(meta, cls, superclass, size);
@@ -463,7 +492,7 @@
   if (!addMethodLists(cls, meta)) {
     freeIvars(list);
     free(cls);
-    return nullptr;
+    return refuseToMake(Refusal::noMemory);
   }
   objc_addClass(cls);
   ZelObjC_RegisterId(reinterpret_cast<id>(cls));
@@ -471,15 +500,16 @@
   return cls;
 }
 
-/* Refuses (0) while the class or its metaclass still has a method list,
-   or while a registered class is its subclass; otherwise takes it out of
-   the runtime and frees what creation made. */
+/* Refuses (0) while the class or its metaclass still has a method list
+   (errno is then ENOTEMPTY), or else while a registered class is its
+   subclass (EBUSY); otherwise takes it out of the runtime and frees what
+   creation made. errno says nothing when the class was destroyed. */
 ZEL_EXPORT int ZelObjC_DestroyClass(Class cls) noexcept {
   Class meta = cls->isa;
   if (countMethodLists(cls) + countMethodLists(meta) > 0)
-    return 0;
+    return refuseToDestroy(Refusal::hasMethods);
   if (hasRegisteredSubclass(cls))
-    return 0;
+    return refuseToDestroy(Refusal::hasSubclass);
   ZelObjC_UnregisterId(reinterpret_cast<id>(cls));
   ZelObjC_UnregisterId(reinterpret_cast<id>(meta));
   _objc_removeClass(cls);
